The console print benchmark hands its whole 1 MB text to the console in one call. The engine prints many short messages instead, so any cost paid per call is invisible in the figures. We also want the same text measured when it is printed one line per call, with its own line in the summary giving the ratio to the plain copy. The existing measurements and their summary line should stay as they are.

BM_ConsolePrint passes text.c_str() to CL_ConsolePrint once per iteration, so whatever CL_ConsolePrint does on entry and exit is spread over a whole megabyte and vanishes from the result. That is not how the console is used: the program caps one printed message at MAX_PRINT_MSG, which is 8192 bytes with the terminator, and most messages are probably a single line. If the set-up work in CL_ConsolePrint became slower, the ratio in the summary would hardly move.

The fix is a second measurement over the same bytes, cut after each line feed. I keep BM_ConsolePrint as it is, because its figure is the one that the goal of 4 refers to, and changing how it feeds the text would make new results incomparable with older ones. The new benchmark gets no goal of its own: nothing here says what an acceptable ratio would be for short calls, so the summary just states the figure. I also print the number of calls, since the time alone does not say how many calls it is shared between.

CL_ConsolePrint takes a NUL-terminated string, so a line cannot be passed as a pointer into the middle of the large text. I therefore build the pieces once, as a vector of strings, and fetch them before the timed loop starts; copying a line inside the loop would charge an allocation to the console. Each piece keeps its line feed, and a tail without one becomes the last piece. For a text such as "fox jumps\n^7lazy dogs", the present benchmark makes one call with all 21 characters. The new one makes two calls, first with the 10 characters of "fox jumps\n" and then with the 11 of "^7lazy dogs". The pieces add up to the full text, so the byte count given to SetBytesProcessed is the text size, as in BM_ConsolePrint.

The name needs some care. The benchmark library's filter matches any part of a name, so something like BM_ConsolePrintLines would also be selected by a filter for BM_ConsolePrint. BM_PrintLines avoids that. The new summary line has its own condition on BM_Plain and BM_PrintLines, so a filtered run prints it only when both of its times exist, and the present line does not depend on it. With a plain copy of 1.00 ms and a line-by-line time of 3.00 ms, for example, the new line would give 3.00 x plain, whereas today's summary has no such figure.

A check should confirm that the pieces joined together equal the original text and that no piece has a line feed anywhere but at its end. It still has to be checked whether CL_ConsolePrint starts each call in the default colour; if it does, some cells may get another colour than in the single call, but the characters sent are the same. The opening comment also has to mention the second figure, because it speaks of one ratio.

@@ -1,12 +1,14 @@
 // bench_cl_console.cpp: printing 1 MB of mixed text with colour escapes (words, line
 // feeds, escapes every few words) into the console's ring, set against a plain loop that
 // copies the same bytes into 16-bit cells without wrapping, measured in the same run. The
-// goal: printing at most 4 times the plain loop. The summary prints the ratio.
+// goal: printing at most 4 times the plain loop. The summary prints the ratio, and then
+// that of the same text printed with one call per line, which shows the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_core.h"
 #include "bench_ratio.h"
@@ -52,8 +54,34 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// The text cut after each line feed; a tail without one is the last piece.
+const std::vector<std::string> &Lines() {
+	static std::vector<std::string> lines;
+	if (lines.empty()) {
+		const std::string &text = Text();
+		for (size_t start = 0; start < text.size();) {
+			size_t end = text.find('\n', start);
+			end = end == std::string::npos ? text.size() : end + 1;
+			lines.push_back(text.substr(start, end - start));
+			start = end;
+		}
+	}
+	return lines;
+}
+
+void BM_PrintLines(benchmark::State &state) {
+	const std::vector<std::string> &lines = Lines();
+	for (auto _ : state) {
+		for (const std::string &line : lines)
+			CL_ConsolePrint(line.c_str());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Text().size());
+}
+
 BENCHMARK(BM_Plain);
 BENCHMARK(BM_ConsolePrint);
+BENCHMARK(BM_PrintLines);
 
 }  // namespace
 
@@ -68,6 +96,9 @@
 	if (t.count("BM_Plain") && t.count("BM_ConsolePrint"))
 		std::printf("\nprinting 1 MB: %.2f ms, plain copy %.2f ms: print = %.2f x plain (goal: at most 4)\n",
 		            t["BM_ConsolePrint"] / 1e6, t["BM_Plain"] / 1e6, t["BM_ConsolePrint"] / t["BM_Plain"]);
+	if (t.count("BM_Plain") && t.count("BM_PrintLines"))
+		std::printf("\nprinting 1 MB line by line: %.2f ms in %zu calls: print = %.2f x plain\n",
+		            t["BM_PrintLines"] / 1e6, Lines().size(), t["BM_PrintLines"] / t["BM_Plain"]);
 	benchmark::Shutdown();
 	return 0;
 }
